The flush hook is meant to tell a benchmark when its change was sent to the screen. Today it also runs when image data or a copy goes into a pixmap, which is off screen. An upload into a pixmap that is copied to the window afterwards therefore runs the hook too early and more than once, so first-paint and latency figures can come out too low.

The hook should stay silent when the destination is a live pixmap that the program created with `xcb_create_pixmap`. It should still run before image and copy requests that target a window, including copies from such a pixmap.

`runHook()` takes no argument. It loads `installedHook` and calls whatever is there. The wrappers for `xcb_shm_put_image`, `xcb_put_image` and `xcb_copy_area` each call it before forwarding to `real`, although each of them has the destination at hand as `drawable` or `dst_drawable`. In X11 a drawable is either a window or a pixmap, and a request that writes to a pixmap changes nothing on the screen. The hook therefore reports off-screen work as if it were a flush.

This matters because of what the hook is for: `first_paint_probe.cpp` installs `reportFirstPaint`, and `latency_bench.cpp` installs `DisplayWatch::flushed`. Both presumably take a call as the moment at which pixels leave for the window. Qt probably fills pixmaps for cursors or icons, and its backing store may upload into a pixmap before copying to the window when shared memory is unavailable. In those cases the first call comes before anything is on its way to the screen.

Suppose the program creates pixmap 0x2000005, uploads an image into it with `xcb_put_image`, and then calls `xcb_copy_area` with that pixmap as source and window 0x2000001 as destination. Under the present lines the hook runs twice, and the first run is at the upload. With the destination checked, the upload is silent and the hook runs once, just before the copy. A copy in the other direction, from window 0x2000001 into pixmap 0x2000005, runs the hook today and will not run it afterwards.

The id itself does not say which kind of drawable it names, so the information has to come from somewhere. Asking the server, for example with a window attributes request, would add a round trip in front of every flush and distort the very latency being measured. Having the benchmark pass in its window id would change the interface and would not fit a preloaded probe. This code already interposes libxcb calls, so observing `xcb_create_pixmap` and `xcb_free_pixmap` in the same way is the natural route: one adds an id to a set and the other takes it out. `runHook` then receives the destination and looks it up.

I keep a set of pixmaps and not of windows because of how each would fail. A drawable whose creation went unnoticed, such as a pixmap made through another request like `xcb_create_pixmap_checked`, is treated as a window, so the hook runs as it does now. With a set of windows, a missed creation would silence real flushes, which is much worse for a benchmark. Recording also has to happen whether or not a hook is installed, since a pixmap can be created before `setFlushHook` is called and be filled afterwards.

Removing freed ids matters as well, because an id can eventually be handed out again and might then name a window. I erase the id before forwarding the free request, so it leaves the set before the id can be reused. A pixmap freed through `xcb_free_pixmap_checked` would stay in the set. That does harm only if its id later goes to a window, which is improbable in a short benchmark run.

xcb connections may be used from several threads, so the set needs a mutex. I hold it only for the insert, the erase or the lookup, and never while the hook or the real libxcb function runs. A hook that makes its own xcb calls therefore cannot deadlock on it, and a request that blocks on the socket does not hold up other threads. The set is allocated once and deliberately not destroyed, because Qt may still free pixmaps during program exit. When no hook is installed, `runHook` skips the lookup altogether.

Two points deserve a check outside this code. The build has to export the two additional functions in the same way as the existing wrappers. If it does not, their pixmaps go unrecorded and the hook behaves as it does today. Also, a program that shows its pixmap through some request other than these image and copy calls would no longer get a hook call from the upload.

A test should create a window and a pixmap, install a counting hook, and expect a count of zero after an upload into the pixmap and one after the copy to the window. It should also create a pixmap before installing the hook, to pin down that recording does not depend on it. Finally, an upload straight to the window should still count once.

@@ -3,15 +3,36 @@
 #include <atomic>
 #include <cstdint>
 #include <dlfcn.h>
+#include <mutex>
+#include <unordered_set>
 #include <xcb/xcb.h>
 
 namespace {
 
 std::atomic<FlushHook> installedHook{nullptr};
 
-void runHook()
+std::mutex pixmapMutex;
+
+// The pixmaps created and not yet freed, to be used with pixmapMutex held. The set is never
+// destroyed, since Qt may still free pixmaps while the program exits.
+std::unordered_set<xcb_drawable_t>& livePixmaps()
 {
-    if (const FlushHook hook = installedHook.load())
+    static auto& pixmaps = *new std::unordered_set<xcb_drawable_t>;
+    return pixmaps;
+}
+
+bool isPixmap(xcb_drawable_t drawable)
+{
+    const std::lock_guard<std::mutex> lock(pixmapMutex);
+    return livePixmaps().count(drawable) != 0;
+}
+
+// What goes into a pixmap is not on the screen yet: it still has to be copied to a window. A
+// drawable not known as a pixmap counts as a window.
+void runHook(xcb_drawable_t target)
+{
+    const FlushHook hook = installedHook.load();
+    if (hook && !isPixmap(target))
         hook();
 }
 
@@ -44,7 +65,7 @@
 {
     using Real = decltype(&xcb_shm_put_image);
     static const Real real = realFunction<Real>("libxcb-shm.so.0", "xcb_shm_put_image");
-    runHook();
+    runHook(drawable);
     return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
                 dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
@@ -56,7 +77,7 @@
 {
     using Real = decltype(&xcb_put_image);
     static const Real real = realFunction<Real>("libxcb.so.1", "xcb_put_image");
-    runHook();
+    runHook(drawable);
     return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
                 data);
 }
@@ -68,7 +89,31 @@
 {
     using Real = decltype(&xcb_copy_area);
     static const Real real = realFunction<Real>("libxcb.so.1", "xcb_copy_area");
-    runHook();
+    runHook(dst_drawable);
     return real(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
+
+// These two only keep track of which drawables are pixmaps, whether or not a hook is installed.
+xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t* c, uint8_t depth, xcb_pixmap_t pid,
+                                    xcb_drawable_t drawable, uint16_t width, uint16_t height)
+{
+    using Real = decltype(&xcb_create_pixmap);
+    static const Real real = realFunction<Real>("libxcb.so.1", "xcb_create_pixmap");
+    {
+        const std::lock_guard<std::mutex> lock(pixmapMutex);
+        livePixmaps().insert(pid);
+    }
+    return real(c, depth, pid, drawable, width, height);
 }
+
+xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t* c, xcb_pixmap_t pixmap)
+{
+    using Real = decltype(&xcb_free_pixmap);
+    static const Real real = realFunction<Real>("libxcb.so.1", "xcb_free_pixmap");
+    {
+        const std::lock_guard<std::mutex> lock(pixmapMutex);
+        livePixmaps().erase(pixmap);
+    }
+    return real(c, pixmap);
+}
+}
